When a test writes to the same module twice, the second write check still compares with the image as first read, so it fails unless the earlier changes are listed again. Each write should be checked against the result of the previous one, with a test covering two successive writes.

WriteChanges builds its expectation from Images, lays the listed changes over a local copy and compares that copy with the simulated module's whole image. The copy is then thrown away, so Images still holds the bytes as first given, while the simulated module keeps what was written. After one successful write the reference and the module disagree, and the present comment passes that on to the caller, who has to repeat the earlier changes.

The push-button test gives a concrete example. The first write puts "Porch" at offset 16. If a second call then lists only the five bytes of "Attic" at offset 32, the present lines expect the caption as first read at 16, while the simulated image has 'P' there, so a correct write is reported as a failure. With the reference carried forward, the expectation already contains "Porch" at 16, the call adds "Attic" at 32, and the two images agree.

I store the expected bytes in Images, not the bytes that the simulated module ended up with. Taking over the simulated image would also be short, but a byte written by mistake would then become part of the reference and later checks would accept it. Keeping the expectation means that such a byte goes on failing until something overwrites it. Having callers accumulate the changes themselves would keep the helper as it is, but it hides what each write is supposed to touch. If the transfer itself fails, the ASSERT_TRUE leaves the helper early and the reference stays as it was.

A module that is written once gets exactly the same comparison as before, because the reference is updated only after the check. The comment on the fixture class describes Images as the bytes first given, so it has to change as well. The test should pin down two writes to one module where the second call names only its own bytes. I choose a caption as long as the old one, so that the expectation does not depend on filler bytes.

@@ -78,9 +78,9 @@
 }
 
 // Each test adds its modules, starts the bus, reads, checks the models and then writes. Images
-// keeps the bytes as first given, by main address, as the reference for both the read and the
-// write comparison, while the simulated module holds its own copy that writes alter. The test
-// parameter selects the transport.
+// keeps the bytes each module should hold, by main address: as first given for the read
+// comparison, then with the changes of every write that WriteChanges has checked. The simulated
+// module holds its own copy that writes alter. The test parameter selects the transport.
 class InputModulesEndToEnd : public SimulatedModelsFixture
 {
 protected:
@@ -130,8 +130,8 @@
         module.Serialize();
         module.SetOnlyWriteChanges(true);
         ASSERT_TRUE(Transfer(module, true)) << module.FullCaption().toStdString();
-        // The reference image is not updated here. A second call for the same module would have to
-        // list the earlier changes as well.
+        // The reference holds the changes of earlier calls for the same module, so each call lists
+        // only its own.
         TBytes expected = Images[module.MainAddress()];
         // Keys are offsets into the image. Offset plus length must stay inside it, because the
         // copy overwrites existing elements and does not grow the vector.
@@ -140,6 +140,9 @@
         // The whole image is compared, so a byte written outside the listed changes fails the test
         // as well.
         EXPECT_EQ(Simulated(module.MainAddress()), expected) << module.FullCaption().toStdString();
+        // The expected bytes become the reference, not the simulated ones: a stray byte must not
+        // be accepted by the next comparison.
+        Images[module.MainAddress()] = expected;
     }
     // Sends frames of the module and waits until the model shows them.
     bool Receive(const std::vector<TPacket>& frames, const std::function<bool()>& shown)
@@ -191,6 +194,10 @@
 
     module.PushButtons().GetChannelBySubIdx(1)->SetCaption("Porch");
     WriteChanges(module, {{16, {'P', 'o', 'r', 'c', 'h', 0xFF, 0xFF}}});
+    // A second write keeps the first and lists only its own bytes. The new caption is as long as
+    // the old one, so no filler changes.
+    module.PushButtons().GetChannelBySubIdx(2)->SetCaption("Attic");
+    WriteChanges(module, {{32, {'A', 't', 't', 'i', 'c'}}});
 
     TPushButton& third = *module.PushButtons().GetChannelBySubIdx(2);
     // Buttons travel as bits: 0x04 is bit 2, hence button 3. In the release frame below, the same
